The tests say that `relayerd --check` writes nothing, but they barely prove it. The main check test looks for two file names. The tests for a zero-byte config.json, protected session values and misspelt members do not look at all. A check that rewrote config.json or left something in the user's home would mostly pass. Each `--check` run should be shown to leave its data directory and the user's home exactly as they were, contents included, also when the directory is already in use. A start refused over config.json should leave that file untouched. Existing expectations must stay.

The promise at stake is simple: an administrator can run `relayerd --check` on a live data directory and nothing there changes. The main check test states this in a comment, "Checking writes nothing", and then tests two names. It asks that `10Mlogs.txt` does not exist and that `config.json` exists exactly when the test wrote it. Any other new entry goes unnoticed, and so does a `config.json` that still exists but holds different bytes.

Other tests that run `--check` do not go even that far. The zero-byte case looks at the exit code and the summary, the misspelt-member case at the warning and the exit code, and the protected-value case at output and exit code. The test without a session key does list both directories after its first run, but it looks at top-level names only, and its second run, with the key supplied, lists nothing.

Take the truncated row, whose file is `{"config": [`. Suppose a check created an empty `replacing` directory beside it. Today `10Mlogs.txt` is absent and `config.json` exists as expected, so the row passes. With a full comparison, the list before the run has the single entry `config.json: {"config": [` and the list after it has a second entry, `replacing/`, so the row fails and the comparison shows the difference.

The zero-byte file is the sharper example. If a check replaced it with an object holding an empty `config` array, the exit code would presumably still be 0 and the summary would still say 0 relayers, 0 inputs, so the present test passes. Comparing contents, the entry before is `config.json: ` with nothing after it, and the entry after carries the new text. This is the kind of well-meant normalisation that a later change could introduce by accident.

So I want one picture of a directory that covers names and bytes at any depth. `tree` walks a path recursively, hidden entries included, and returns a sorted `QStringList`: a directory becomes its name with a slash, a file becomes its name, a colon and its contents. I choose a string list over a map because `QCOMPARE` reports the first differing element of a `QStringList`, while for a map it would probably say only that the values differ. Timestamps stay out of it: a file rewritten with the same bytes counts as unchanged.

Two details in `tree` matter. The contents go through `QString::fromLatin1` with an explicit length, so every byte maps to one character and a zero byte does not cut the text short. A file that cannot be opened gets a fixed text instead of being skipped, so its appearance still changes the list. The iterator does not ask for system entries, so a FIFO is not opened and cannot block the test.

The second half of the problem is the user's side. Several tests run under whatever account starts the test program, where a stray settings file would land among real ones and where real settings could influence the result. Three tests already build a fresh home by hand, each with the same lines for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. I gather that into `FreshHome`, which owns the temporary directory and applies the environment to a `Daemon` through `enter`.

`enter` starts from the environment already set on the process, not from `systemEnvironment()`. `Daemon` puts a shorter reconnect interval in there when it is constructed, and the hand-built environments silently replace it. None of the affected tests is about that interval, but a helper that quietly discards the kit's settings would be a trap. `enter` also removes `RELAYER_SESSION_KEY` unless the test hands one over, so a key in the developer's shell cannot change a result.

With these two pieces, `checkWritesNothing` runs `--check` on a daemon's own data directory, requires a normal exit, and compares both trees with what they were before. It returns nothing and uses the QTest macros inside, as `stop` in the kit does. A failure in it marks the test as failed, although the calling function carries on to its own checks. A boolean result would let the caller stop at once, but would lose the comparison that says which entry changed.

The two name-based checks in the main test can then give way without loss. The data directory is new, so the list before the run holds `config.json` or nothing; an equal list afterwards implies that no log exists and that `config.json` is there only if the test wrote it. The same argument covers the listings in the test without a session key, where I keep an explicit check that the home is empty because that is the point of the test.

Fresh directories prove only that nothing appears. A directory in use also has things to lose, so I add a case with an earlier `10Mlogs.txt`, a replacement table and a relayer that names the table. The relayer is otherwise ordinary, and a missing table draws only a warning, so I expect exit code 0 and `usable, 1 relayers, 1 inputs`. I do not assert anything about how the table is described, since that wording is not what this case is for.

The default directory needs separate handling because those runs pass no `--data-dir`. After the first real start has stopped, I take the tree of the whole home, run a plain `--check`, and require 0 relayers, exit code 0 and the same tree. That covers the settings file as well as the data. For the stored `path` that points elsewhere, I compare both the home and the other directory.

A refused start is a different matter from a check. That run is a real start, and it may well open a program log before it gives up, so demanding an unchanged directory there would be a guess. What I can hold it to is `config.json`: the storage layer documents that a file that failed to load is never rewritten. The present condition passes for any non-empty row whatever happened to the file, even if it were deleted. I make it an equality on existence and add a comparison of the bytes; for the missing row both sides are empty.

The remaining risk is that a check does write something that these tests have never looked at, in which case a new comparison fails. That would be a real breach of the stated behaviour rather than a fault in the test, and the comments and the existing empty-home assertions suggest that it does not happen. The help and version test keeps its meaning: its home starts empty, so an empty tree says what the listing says today.

@@ -4,20 +4,85 @@
  * the kit's relayer, input and output helpers and writes it through a Daemon. It then either runs
  * the process to the end with --check, or starts it, waits for lines on stdout or stderr, sends
  * SIGHUP or SIGTERM and waits for it to finish. Data-driven tests pair a _data method that fills
- * QTest columns with a test method that fetches them by the same names. Tests about the default
- * directory point HOME and the XDG variables at a fresh temporary directory, so anything relayerd
- * creates there can be listed afterwards.
+ * QTest columns with a test method that fetches them by the same names. Tests of --check, of --help
+ * and of the default directory point HOME and the XDG variables at a fresh temporary directory, so
+ * that what relayerd leaves there and in its data directory can be compared, names and bytes.
  */
 #include "RelayerdKit.h"
 #include "storage/InstallationSecrets.h"
 #include "storage/JsonManager.h"
 #include "support/Device.h"
 
+#include <QDirIterator>
 #include <QSettings>
 
 #include <QTcpServer>
 
 using namespace RelayerdKit;
+
+namespace {
+
+// Everything below `path`, hidden entries included, sorted: "name/" for a directory, "name: " and
+// the bytes for a file. Equal lists mean that nothing was created, removed or given other bytes.
+QStringList tree(const QString &path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = QDir(path).relativeFilePath(file.fileName());
+        if (it.fileInfo().isDir()) {
+            entries << name + "/";
+            continue;
+        }
+        const QByteArray bytes =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+        // With the length given, a zero byte does not end the text.
+        entries << name + ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    entries.sort();
+    return entries;
+}
+
+// The home of a user relayerd has never run for: empty, with the XDG directories inside it.
+class FreshHome
+{
+public:
+    QString path() const { return dir.path(); }
+    // Makes `d` run as this user (before it starts). The user has a session key only when one is
+    // given here, as hexadecimal digits.
+    void enter(Daemon &d, const QByteArray &sessionKey = QByteArray()) const
+    {
+        // Not the system's environment: Daemon has put its own test settings into this one.
+        QProcessEnvironment env = d.process.processEnvironment();
+        env.insert("HOME", path());
+        env.insert("XDG_CONFIG_HOME", path() + "/config");
+        env.insert("XDG_DATA_HOME", path() + "/data");
+        env.remove("RELAYER_SESSION_KEY");
+        if (!sessionKey.isEmpty())
+            env.insert("RELAYER_SESSION_KEY", QString::fromLatin1(sessionKey));
+        d.process.setProcessEnvironment(env);
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
+// Runs --check on the data directory of `d` as the user of `home`; both must be afterwards exactly
+// what they were before. Output and exit code are left to the caller.
+void checkWritesNothing(Daemon &d, const FreshHome &home, const QByteArray &sessionKey = QByteArray())
+{
+    home.enter(d, sessionKey);
+    const QStringList dataBefore = tree(d.dataPath());
+    const QStringList homeBefore = tree(home.path());
+    QVERIFY2(d.run({"--data-dir", d.dataPath(), "--check"}), "relayerd --check did not end by itself");
+    QCOMPARE(d.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tree(d.dataPath()), dataBefore);
+    QCOMPARE(tree(home.path()), homeBefore);
+}
+
+} // namespace
 
 // What relayerd makes of its data directory: --check, files it cannot load,
 // ports it cannot open, and a reload on SIGHUP.
@@ -190,18 +255,15 @@
         // An empty row means no file at all, so nothing is written.
         if (!config.isEmpty())
             QVERIFY(d.writeFile("config.json", config));
-        QVERIFY(d.run({"--data-dir", d.dataPath(), "--check"}));
-        QCOMPARE(d.process.exitStatus(), QProcess::NormalExit);
+        // Checking writes nothing: no log, no config.json for a missing one, and a file that is
+        // there keeps its bytes, usable or not.
+        FreshHome home;
+        checkWritesNothing(d, home);
         QCOMPARE(d.process.exitCode(), exitCode);
         // Each expected line is searched as a substring of all of stdout; on failure the message
         // shows the missing line, then the whole output.
         for (const QByteArray &line : expected)
             QVERIFY2(d.out.contains(line), (line + "\n---\n" + d.out).constData());
-        // Checking writes nothing: no log, no created config.json.
-        QVERIFY(!QFile::exists(d.file("10Mlogs.txt")));
-        // config.json exists afterwards only when the test wrote it, so --check did not create one
-        // for a missing file.
-        QCOMPARE(QFile::exists(d.file("config.json")), !config.isEmpty());
     }
 
     // A zero-byte config.json is read as a usable list of no relayers, unlike a missing file or
@@ -210,9 +272,26 @@
     {
         Daemon d;
         QVERIFY(d.writeFile("config.json", QByteArray()));
-        QVERIFY(d.run({"--data-dir", d.dataPath(), "--check"}));
+        // The file also stays at zero bytes.
+        FreshHome home;
+        checkWritesNothing(d, home);
         QCOMPARE(d.process.exitCode(), 0);
         QVERIFY2(d.out.contains("usable, 0 relayers, 0 inputs"), d.out.constData());
+    }
+
+    // A directory in use has something to lose: the log of earlier runs and the replacement table
+    // that a relayer names are the same after a check.
+    void checkLeavesUsedDirectoryAlone()
+    {
+        Daemon d;
+        QVERIFY(d.writeFile("10Mlogs.txt", "a line of an earlier run\n"));
+        QVERIFY(d.writeTable("Codes", {{1130, 1131, true}, {3130, 3131, false}}));
+        QVERIFY(d.writeConfig(
+            {relayer(1, tcpOutput(6000, 1), "1,3,1,0,0,0,6,0", {tcpInput(6001, 1)}, true, "Codes")}));
+        FreshHome home;
+        checkWritesNothing(d, home);
+        QCOMPARE(d.process.exitCode(), 0);
+        QVERIFY2(d.out.contains("usable, 1 relayers, 1 inputs"), d.out.constData());
     }
 
     // "session" values protected on disk are read with the installation's
@@ -236,16 +315,14 @@
         QVERIFY(foreign.startsWith("enc:") && foreign != good);
 
         Daemon d;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The daemon gets the good key as hex text through its environment.
-        env.insert("RELAYER_SESSION_KEY", QString::fromLatin1(sessionKey));
-        d.process.setProcessEnvironment(env);
         // Relayer 1 uses the good value for both output and input, and relayer 2 uses the foreign
         // one for its output.
         QVERIFY(
             d.writeConfig({relayer(1, udpOutput(7000, 2, good), "1,3,1,0,0,0,6,0", {udpInput(7001, 2, good)}),
                            relayer(2, udpOutput(7002, 2, foreign), "1,3,1,0,0,0,6,0", {})}));
-        QVERIFY(d.run({"--data-dir", d.dataPath(), "--check"}));
+        // The daemon gets the good key as hex text through its environment.
+        FreshHome home;
+        checkWritesNothing(d, home, sessionKey);
         QCOMPARE(d.process.exitCode(), 1);
         // The good value decrypts, so output and input are both listed as encrypted and relayer 1
         // shows "launch yes".
@@ -262,7 +339,7 @@
         Daemon run;
         // A running daemon with the same key leaves relayer 2 unstarted but keeps going, and still
         // exits 0 on SIGTERM.
-        run.process.setProcessEnvironment(env);
+        home.enter(run, sessionKey);
         // The input gets a free UDP port so that starting cannot fail on a busy port instead.
         QVERIFY(run.writeConfig({relayer(2, udpOutput(7002, 2, foreign), "1,3,1,0,0,0,6,0",
                                          {udpInput(freeUdpPort(), 2, good)})}));
@@ -287,20 +364,13 @@
         InstallationSecrets::forgetSessionKey();
         QVERIFY(stored.startsWith("enc:"));
 
-        // A fresh HOME and fresh XDG directories, with RELAYER_SESSION_KEY removed, leave the
-        // daemon no stored or supplied session key.
-        QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("XDG_DATA_HOME", home.path() + "/data");
-        env.remove("RELAYER_SESSION_KEY");
+        // A fresh home and no key given leave the daemon no stored or supplied session key.
+        FreshHome home;
         const QJsonArray config{
             relayer(1, udpOutput(7000, 2, stored), "1,3,1,0,0,0,6,0", {udpInput(7001, 2, stored)})};
         Daemon d;
-        d.process.setProcessEnvironment(env);
         QVERIFY(d.writeConfig(config));
-        QVERIFY(d.run({"--data-dir", d.dataPath(), "--check"}));
+        checkWritesNothing(d, home);
         QCOMPARE(d.process.exitCode(), 1);
         const QByteArray missing =
             "the DC-09 key cannot be decrypted with this installation's session key (this "
@@ -315,20 +385,14 @@
         // No program log was opened, so no log line points to one.
         QVERIFY(!d.out.contains("program log"));
         // Nothing was created under the temporary home: no key file and no settings file.
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
-        // The data directory still holds only the config.json the test wrote.
-        QCOMPARE(QDir(d.dataPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"config.json"});
-
-        // With the key named, the same file is usable.
-        env.insert("RELAYER_SESSION_KEY", QString::fromLatin1(sessionKey));
+        QCOMPARE(tree(home.path()), QStringList());
+
+        // With the key named, the same file is usable, and the key is not stored for the user.
         // A new Daemon gives a fresh data directory, so the first run's state cannot affect this
         // one.
         Daemon withKey;
-        withKey.process.setProcessEnvironment(env);
         QVERIFY(withKey.writeConfig(config));
-        QVERIFY(withKey.run({"--data-dir", withKey.dataPath(), "--check"}));
+        checkWritesNothing(withKey, home, sessionKey);
         QVERIFY2(withKey.out.contains("usable, 1 relayers, 1 inputs"), withKey.out.constData());
         QCOMPARE(withKey.process.exitCode(), 0);
     }
@@ -364,7 +428,9 @@
         QCOMPARE(d.err.count('\n'), 1);
         // A missing file is not created here, unlike the first start in the default directory
         // below.
-        QVERIFY(!QFile::exists(d.file("config.json")) || !config.isEmpty());
+        QCOMPARE(QFile::exists(d.file("config.json")), !config.isEmpty());
+        // A file that failed to load keeps its bytes, for the administrator to repair.
+        QCOMPARE(d.readFile("config.json"), config);
     }
 
     // Option errors exit with 2 and a missing data directory with 1; stderr must equal the
@@ -407,26 +473,21 @@
     {
         // Fresh HOME and XDG locations, so the default directory and the settings file start out
         // absent.
-        QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("XDG_DATA_HOME", home.path() + "/data");
+        FreshHome home;
         // The default data directory lies under XDG_DATA_HOME.
         const QString data = home.path() + "/data/Relayer";
         // A check there before the first start finds nothing, and makes nothing.
         Daemon check;
-        check.process.setProcessEnvironment(env);
+        home.enter(check);
         // Run with no --data-dir, so the daemon falls back to the default directory.
         QVERIFY(check.run({"--check"}));
         QCOMPARE(check.process.exitCode(), 1);
         // A check before the first start fails with exit code 1 and creates nothing under home.
         QCOMPARE(check.err, ("Data directory " + data + " does not exist.\n").toUtf8());
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
-
-        Daemon d;
-        d.process.setProcessEnvironment(env);
+        QCOMPARE(tree(home.path()), QStringList());
+
+        Daemon d;
+        home.enter(d);
         // A real start with no arguments creates the directory and an empty config.json, and keeps
         // running.
         d.process.start();
@@ -441,6 +502,17 @@
         QSettings settings(home.path() + "/config/Vantor/Relayer.conf", QSettings::IniFormat);
         QCOMPARE(settings.value("path").toString(), data);
 
+        // A check after the first start reads the default directory and the settings, and changes
+        // neither.
+        const QStringList afterStart = tree(home.path());
+        Daemon used;
+        home.enter(used);
+        QVERIFY(used.run({"--check"}));
+        QCOMPARE(used.process.exitCode(), 0);
+        QVERIFY2(used.out.contains((data + "/config.json: usable, 0 relayers").toUtf8()),
+                 used.out.constData());
+        QCOMPARE(tree(home.path()), afterStart);
+
         // The stored "path" wins over the default location.
         QTemporaryDir elsewhere;
         // Copies the empty config so that the new directory holds a usable file.
@@ -448,10 +520,14 @@
         settings.setValue("path", elsewhere.path());
         // sync writes the change to disk before the child process reads the settings.
         settings.sync();
+        const QStringList homeBefore = tree(home.path());
+        const QStringList elsewhereBefore = tree(elsewhere.path());
         Daemon again;
-        again.process.setProcessEnvironment(env);
+        home.enter(again);
         QVERIFY(again.run({"--check"}));
         QCOMPARE(again.process.exitCode(), 0);
+        QCOMPARE(tree(home.path()), homeBefore);
+        QCOMPARE(tree(elsewhere.path()), elsewhereBefore);
         // The summary names the file in the stored directory, not in the default one.
         QVERIFY2(again.out.contains((elsewhere.path() + "/config.json: usable, 0 relayers").toUtf8()),
                  again.out.constData());
@@ -548,7 +624,9 @@
         r.insert("inputs", QJsonArray{input});
         Daemon d;
         QVERIFY(d.writeConfig({r}));
-        QVERIFY(d.run({"--data-dir", d.dataPath(), "--check"}));
+        // The slip is named, not mended: the file keeps its bytes.
+        FreshHome home;
+        checkWritesNothing(d, home);
         QVERIFY2(d.out.contains("warning: " + warning + "\n"), d.out.constData());
         // Exactly one warning, so the row's slip causes no second warning.
         QCOMPARE(d.out.count("warning: "), 1);
@@ -595,21 +673,16 @@
     {
         QFETCH(QString, option);
         QFETCH(QByteArray, printed);
-        QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("XDG_DATA_HOME", home.path() + "/data");
-        Daemon d;
-        d.process.setProcessEnvironment(env);
+        FreshHome home;
+        Daemon d;
+        home.enter(d);
         // The option must end the process on its own, without a signal.
         QVERIFY2(d.run({option}), "relayerd did not end by itself");
         QCOMPARE(d.process.exitCode(), 0);
         QVERIFY2(d.out.contains(printed), d.out.constData());
         QCOMPARE(d.err, QByteArray());
         // Nothing was created under home, not even the default data directory.
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(tree(home.path()), QStringList());
     }
 
     // --program-log-level keeps the file to what matters; the default keeps everything.
